The font registry is nearly silent about how a name comes to stand for a file. When a built-in font is at none of its usual paths, the search of the fonts folder says nothing about what it looked for, what it passed over, or whether it broke off on a filesystem error. Registering a font or alias over an existing name also goes unrecorded, and a failed lookup does not say which names exist. With debug lines enabled, the log should tell all this. With them off, the log, the returned paths and the error texts must stay as they are.

The search in `locateFontFile` has several outcomes, and its caller can hardly tell them apart. If no candidate is a regular file, the function walks `fontsDir` for the first candidate's file name. It then returns either the match or `candidates.front()`. The second result covers two different situations: the folder was read to its end without a match, or the walk never started or broke off because `ec` was set. The loop condition tests `ec`, but its message is then thrown away.

There is a quieter case inside the loop. An entry can have the right file name and still fail `is_regular_file`, as a dangling symlink or a directory of that name does. The present condition joins both tests with `&&`, so such an entry is treated exactly like an unrelated file. Somebody who sees the name in the folder would wonder why the registry ignores it, so I want that entry reported with its path. This means splitting the condition into a name test that continues the loop and a file test that either returns or reports.

Registration has the same gap. Both `add` and `addAlias` use `insert_or_assign`, which overwrites whatever the name held before. Replacing a font is allowed, and holders of the old one keep it, so it is not an error. It is still the fact one needs when two labels with the same font name look different. The old font's name and path are available only at that moment, so the registry has to take the old pointer out as it stores the new one.

The level matters most here. I choose debug lines, because a registry is built with its fonts in every run of the app, and a fallback that succeeds is normal on some systems. An error line for a missing file would also duplicate the one `Font` writes when it is first used. The log drops debug lines unless they are asked for, so ordinary logs, and tests that capture them, see nothing new. The log's own rule is that a caller checks `debugEnabled()` before building its text, so each new message is built behind that check.

For a failed `find`, I leave the error line exactly as it is and write the registered names in a debug line after it. Appending the list to the error would be shorter, but it would change a text that a test or a person may match on. The list comes from `names()`, which takes `mutex_` itself. The lookup's lock is confined to an inner block and is already released when the error is written, so calling `names()` there cannot deadlock.

The same care applies to `add` and `addAlias`: I do not want to write to a log file while holding `mutex_`. `std::exchange` on the map slot, inside a short locked block, stores the new font and hands back the old one, which is null when the name was free. The message is written after the block. Holding the old pointer locally keeps its name and path valid for the message even if the registry was its last owner. It also means that the old font, if nobody else holds it, is destroyed outside the lock, which is harmless. `std::exchange` needs the `<utility>` header.

Take `locateFontFile({"/nonexistent/Missing.ttf"}, dir)` with an existing folder that holds three entries, none of that name. Today it returns `/nonexistent/Missing.ttf` and writes nothing. With debug lines on, it will first say that none of `"/nonexistent/Missing.ttf"` is a regular file and that it is searching the folder. It will then say that there is no `"Missing.ttf"` among the 3 entries read, and return the same path. If the folder itself does not exist, the count is 0 and the line ends with the system's message for the error, so the two cases finally look different.

For registration, suppose "Quran" is added with a real file and then added again with `/nonexistent/qv/Other.ttf`. Today the second call replaces the first without a trace. The new line reads `Fonts: "Quran" gives "Quran" at "/nonexistent/qv/Other.ttf", no longer "Quran" at` followed by the first path. Printing the font's own name beside the registered one looks redundant here, but it is what makes an alias readable: "Default" is shown giving "Amiri".

One detail of `ec` needs checking. `is_regular_file(ec)` can set it for a passed-over entry, and the following `increment(ec)` clears it on success. After the loop it therefore reflects opening the folder or advancing through it, and the final message can use it as the reason for stopping. The loop condition and the order of the walk stay the same, so the first regular file of the wanted name still wins.

A test should enable debug lines, capture the log and check the unsuccessful search, a missing folder, a directory bearing the wanted name, and a replaced font. It should also check that the same calls with debug lines off write no additional lines. One limit remains for whoever uses this: the process-wide registry is made on the first call to `instance()`, so debug lines must be on before then for the built-in fonts to be recorded.

@@ -3,7 +3,9 @@
 // tried and, failing those, the fonts folder is searched for the file by name.
 #include "engine/text/font_registry.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -20,6 +22,23 @@
 // box's middle.
 constexpr LineMetrics kNastaliqLine{.ascender = 1.3f, .descender = -0.5f, .lineHeight = 2.4f};
 
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + inQuotes(item);
+    return out;
+}
+
+// What a name gives from now on and, when the name was taken, what it gave before. Only a debug
+// line: fonts are registered in every run, and replacing one is allowed.
+void logRegistered(std::string_view name, const Font& font, const Font* previous) {
+    if (!log::debugEnabled()) return;
+    std::string line = "Fonts: " + inQuotes(name) + " gives " + inQuotes(font.name()) + " at " + inQuotes(font.path());
+    if (previous) line += ", no longer " + inQuotes(previous->name()) + " at " + inQuotes(previous->path());
+    log::debug(line);
+}
+
 }  // namespace
 
 std::string FontRegistry::locateFontFile(const std::vector<std::string>& candidates, const std::string& fontsDir) {
@@ -29,9 +48,25 @@
     if (candidates.empty()) return {};
 
     const fs::path wanted = fs::path(candidates.front()).filename();
+    if (log::debugEnabled())
+        log::debug("Fonts: none of " + quotedList(candidates) + " is a regular file, searching " + inQuotes(fontsDir));
+    std::size_t entriesRead = 0;
     fs::recursive_directory_iterator it(fontsDir, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == wanted && it->is_regular_file(ec)) return it->path().string();
+        ++entriesRead;
+        if (it->path().filename() != wanted) continue;
+        const std::string path = it->path().string();
+        if (it->is_regular_file(ec)) {
+            if (log::debugEnabled()) log::debug("Fonts: found " + inQuotes(path));
+            return path;
+        }
+        if (log::debugEnabled()) log::debug("Fonts: passed over " + inQuotes(path) + ", not a regular file");
+    }
+    if (log::debugEnabled()) {
+        // An error left here means that the folder could not be opened or read to its end.
+        const std::string stopped = ec ? "; the search was stopped by: " + ec.message() : "";
+        log::debug("Fonts: no " + inQuotes(wanted.string()) + " among the " + std::to_string(entriesRead) +
+                   " entries read under " + inQuotes(fontsDir) + stopped);
     }
     return candidates.front();
 }
@@ -60,6 +95,7 @@
         if (it != fonts_.end()) return it->second;
     }
     log::error("Fonts: no font named \"" + std::string(name) + "\"");
+    if (log::debugEnabled()) log::debug("Fonts: the registered names are " + quotedList(names()));
     return nullptr;
 }
 
@@ -70,8 +106,12 @@
 
 std::shared_ptr<const Font> FontRegistry::add(std::string name, std::string path, FontTraits traits) {
     auto font = std::make_shared<const Font>(name, std::move(path), std::move(traits));
-    std::lock_guard lock(mutex_);
-    fonts_.insert_or_assign(std::move(name), font);
+    std::shared_ptr<const Font> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(fonts_[std::move(name)], font);
+    }
+    logRegistered(font->name(), *font, previous.get());
     return font;
 }
 
@@ -80,8 +120,12 @@
         log::error("Fonts: alias \"" + alias + "\" given no font");
         return;
     }
-    std::lock_guard lock(mutex_);
-    fonts_.insert_or_assign(std::move(alias), std::move(font));
+    std::shared_ptr<const Font> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(fonts_[alias], font);
+    }
+    logRegistered(alias, *font, previous.get());
 }
 
 std::vector<std::string> FontRegistry::names() const {
